The search-template fuzz target does not give the library every template shape its input describes. A value of length 0 arrives as a missing value, so empty values are never exercised, and no stock object holds one to match against. An entry without a value loses its claimed length when the input ends early. The entry array may also have spare room behind it, so a read past the last entry can go unnoticed. Empty values, claimed lengths and the end of the template should reach the library exactly, with existing inputs still splitting into the same entries.

Decode turns fuzzer bytes into CK_ATTRIBUTE records, and the target is only as good as the shapes that survive this step. Each record starts from three bytes: a type index, a flag byte whose bit 0 means no value, and a length. The present code starts every record with a null pValue and fills it in only when `!noValue && len != 0`. That second condition is the main fault, because it makes an empty value and a missing value the same record.

The two are different things to the library. The attribute holder's contract is that an empty value still points at a buffer, so that comparisons and searches can tell it from no value, and Matching accepts a side without a value as satisfied. The fuzzer therefore never sends the one input that separates the two cases. Code that tests pValue first and then reads a byte without checking ulValueLen is exactly what this target should catch, and it gets no chance to.

Take the three bytes 03 00 00 after the control byte. Index 3 is CKA_LABEL, bit 0 is clear and the length is 0. Today this decodes to a CKA_LABEL record with a null pValue and ulValueLen 0, which is also what 03 01 00 gives, although that input asks for no value. With the new lines, 03 00 00 gives a non-null pValue with ulValueLen 0, while 03 01 00 stays null with length 0.

The second fault concerns the length of an entry without a value. The length is clamped to the bytes that remain, and the clamped number goes into the record even when there are no bytes to protect. The input 03 01 08 at the end of the data claims 8 bytes behind a null pointer, but `size - i` is 0 there, so the record says 0. The hostile part of the input is gone. With the claimed length kept for such entries, the record carries null and 8. The clamp has to stay for entries with a value, since it bounds the copy from the input.

I considered letting entries without a value consume no input bytes, which would look tidier. It would move every later entry in any saved input that uses the flag with a non-zero length, so such an input would no longer exercise what it was kept for. I keep advancing by the clamped length in both cases. The position of each entry in the input is then the same as before, and only the contents of the affected records differ.

For the empty value, a plain zero-length array is the obvious choice, but an allocator may back it with a readable byte, and a one-byte over-read would then probably pass silently. Instead I allocate one byte and point just past it. The pointer is valid to hold and non-null, and any read through it is outside the allocation, so a memory checker can report it. Non-empty values keep their buffer of exactly their length. Both cases fit in one small member of Template, next to the buffers it owns.

The third fault is the entry array itself. The target hands over `t.entries.data()`, and a vector may have more capacity than elements: three entries can well sit in room for four. A loop that runs one record too far then reads allocated memory, which a checker notices only if the standard library annotates its containers. I still collect the records in a vector while decoding, then copy them into an array of exactly the final count. I prefer this to shrink_to_fit, which is a non-binding request. With no entries the pointer stays null and the count is 0, as the caller passes today.

Sending empty values covers only one side of the comparison. The stock objects hold an archived identifier, a label of four bytes, an application name of three bytes and an AES length, so a stored value of length 0 never meets the matcher from the stock. I add a protected data object whose label and application name are empty. It is protected because the label rule probably depends on that attribute, and a rule about a closing zero is where a length of 0 deserves attention. SetValue gets a real address with length 0, since a null value of length 0 would leave the holder without a value.

Decode also uses std::copy while the includes name no `<algorithm>`, so it probably compiles only because another header brings it in. As std::min joins it, I include the header directly. The opening comment needs a correction as well, because an empty value no longer sits in a buffer of its own length, and the entry array is now exact too.

Worth pinning down as seeds are 03 00 00 and 03 01 08, each after a control byte, plus a template of three entries so that the array's end is meaningful. The target asserts nothing about the match results, and I leave it that way: its verdict remains whether the library survives the template. The new shapes could expose a fault in the library, which is the purpose of the target, so it still has to be run for a while with the memory checker on.

@@ -1,7 +1,8 @@
 // Hostile templates against the object lifecycle and the search: object creation and generation
 // from a template, the type test of the search and the matcher with its identifier, label,
-// key-length and application rules. Each value sits in a buffer of exactly its length, so that a
-// reader going past ulValueLen is caught.
+// key-length and application rules. Each value ends where its buffer ends, and the template ends
+// where its array ends, so that a reader going past ulValueLen or past the last entry is caught.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -43,38 +44,59 @@
 
 struct Template {
     std::vector<std::unique_ptr<unsigned char[]>> buffers;
-    std::vector<CK_ATTRIBUTE> entries;
+    std::unique_ptr<CK_ATTRIBUTE[]> entries; // exactly count records, null when there are none
+    unsigned long count = 0;
+
+    // Copies a value into a buffer of its own. An empty value points just past a buffer of one
+    // byte: it is not null, and reading even one byte of it is out of bounds.
+    unsigned char* KeepValue(const uint8_t* value, size_t len)
+    {
+        if (len == 0) {
+            buffers.emplace_back(new unsigned char[1]);
+            return buffers.back().get() + 1;
+        }
+        buffers.emplace_back(new unsigned char[len]);
+        std::copy(value, value + len, buffers.back().get());
+        return buffers.back().get();
+    }
 };
 
-// Per entry: type index, flags (bit 0: no value), length, then the value bytes.
+// Per entry: type index, flags (bit 0: no value), length, then the value bytes. A value is cut
+// at the end of the input; an entry without one skips the same bytes but keeps its length.
 Template Decode(const uint8_t* data, size_t size)
 {
     Template t;
+    std::vector<CK_ATTRIBUTE> entries;
     size_t i = 0;
-    while (i + 3 <= size && t.entries.size() < 24) {
+    while (i + 3 <= size && entries.size() < 24) {
         const CK_ATTRIBUTE_TYPE type = kTypes[data[i] % (sizeof kTypes / sizeof kTypes[0])];
         const bool noValue = data[i + 1] & 1;
-        size_t len = data[i + 2];
+        const size_t claimed = data[i + 2];
         i += 3;
-        if (len > size - i)
-            len = size - i;
-        CK_ATTRIBUTE a{type, nullptr, len};
-        if (!noValue && len != 0) {
-            t.buffers.emplace_back(new unsigned char[len]);
-            std::copy(data + i, data + i + len, t.buffers.back().get());
-            a.pValue = t.buffers.back().get();
+        const size_t len = std::min(claimed, size - i);
+        CK_ATTRIBUTE a{type, nullptr, claimed};
+        if (!noValue) {
+            a.pValue = t.KeepValue(data + i, len);
+            a.ulValueLen = len;
         }
         i += len;
-        t.entries.push_back(a);
+        entries.push_back(a);
+    }
+    if (!entries.empty()) {
+        t.count = entries.size();
+        t.entries.reset(new CK_ATTRIBUTE[entries.size()]);
+        std::copy(entries.begin(), entries.end(), t.entries.get());
     }
     return t;
 }
 
 // Objects the matcher's rules apply to: an archived id, a protected label with its closing
-// zero, an AES key of 32 bytes and an application name.
+// zero, an AES key of 32 bytes and an application name; and a protected object whose label and
+// application name are empty.
 struct Stock {
     CX509CertificatePKCSObject archived{false, nullptr};
     CDataPKCSObject labelled{false, nullptr};
+    CDataPKCSObject empty{false, nullptr};
     CKorvelSecretKeyPKCSObject aes{false, nullptr};
     Stock()
     {
@@ -83,6 +105,10 @@
         const CK_BBOOL yes = CK_TRUE;
         labelled.GetAttribute(CKA_ZET_PROTECTED)->SetValue(&yes, 1);
         labelled.GetAttribute(CKA_APPLICATION)->SetValue("app", 3);
+        // An address with length 0 stores an empty value; a null one would store none.
+        empty.GetAttribute(CKA_LABEL)->SetValue(&yes, 0);
+        empty.GetAttribute(CKA_APPLICATION)->SetValue(&yes, 0);
+        empty.GetAttribute(CKA_ZET_PROTECTED)->SetValue(&yes, 1);
         aes.SetAESKeyObjectValueLen(32);
     }
 };
@@ -97,8 +123,8 @@
     if (size < 1)
         return 0;
     Template t = Decode(data + 1, size - 1);
-    const CK_ATTRIBUTE* tmpl = t.entries.empty() ? nullptr : t.entries.data();
-    const unsigned long count = t.entries.size();
+    const CK_ATTRIBUTE* tmpl = t.entries.get();
+    const unsigned long count = t.count;
 
     static const TokenObjectType_t kinds[] = {
         TOKEN_OBJECT_PUBLIC_KEY,       TOKEN_OBJECT_PRIVATE_KEY,           TOKEN_OBJECT_SECRET_KEY,
@@ -124,6 +150,7 @@
     CFinder::CMatcher matcher(results, tmpl, count, vendor);
     matcher(&stock->archived);
     matcher(&stock->labelled);
+    matcher(&stock->empty);
     matcher(&stock->aes);
     if (obj)
         matcher(obj.get());
